The metric events fuzz target explores only a narrow part of the event code. Its running table always reports single play with no game in progress, so events chosen by the running game's state take the same route every time. It checks integer parameter formatting directly, but not float or text formatting, and inputs under 16 bytes skip that stage completely. Let the input decide the running game's state, raise the game-state and package download events too, and hold float and text formatting to the same 256-byte room for inputs of any accepted size.

The target has two ways of reaching the metric code. It raises events through the listeners that the input's configuration built, and it calls the parameter formatting directly with numbers taken from the input. Both are narrower than they need to be, and in both cases the limit lies in the harness, not in the code under test.

The first limit is `Running`, which answers for the running game. It sets `gameType` to 0 and `tableRunning` to true, and leaves `gameInProgress`, `gameOver` and `hasCompetition` at their defaults of false. It also always returns true. The table events read most of their values from this answer when a listener asks, so properties such as "GameType", "GameEnded" and "HasCompetition" have one possible value each, whatever the configuration asks for.

Some events also choose their class from the same answer. `cZaruvidStartSessionEvent::TriggerForGame` and `cZaruvidResumeGameEvent::TriggerForGame` raise the single play or the hot seat form, and nothing for split screen, online play or a missing game. `cZaruvidAchievementEventBase::Trigger` raises the game form after a game has ended and the table form otherwise. Calling them with today's fixed answer would cover one branch of each, so the state has to vary before these calls are worth making.

I take the state from the last byte of the input. The first bytes are a poor source, because they have to start a valid configuration and changing them mostly breaks the parse. The configuration text can end in a "#" comment, whose last byte can vary freely without disturbing the listeners. Keeping the raw byte in `gGameBits` and decoding it inside `Running` avoids a second structure that would only mirror `sRunning`.

The low five bits, taken modulo 7 and lowered by 2, give a value from -2 to 4. The values from -1 to 4 are the documented game types, and -2 is what the table events report without a table game-flow object, so there `Running` returns false and fills nothing. Bits 0x20, 0x40 and 0x80 set the game in progress, the game over and the competition. The game being both in progress and over is allowed: the two flags are separate in `sRunning`, and the listeners should cope with either.

Two inputs show the difference. If the input ends in "+", the byte is 0x2b: its low bits are 11, which gives game type 2, with a game in progress and not over. The session start then takes the hot seat form and the achievement takes the table form. If the input ends in "I", the byte is 0x49: its low bits are 9, which gives game type 0 with the game over, so the single play and game forms are raised. Under the present lines both inputs report game type 0 with neither flag set.

There is a small cost. When the decoded type is -2, the table events no longer get the input's name through `Running`, as they do today for every input. That happens for five of the 32 low-bit values, and the missing game is a state the source documents, so I think it deserves a share of the runs. The single game session and single game end events are still raised by name for all game types, so hot seat input does not take them away.

The download events bring in property kinds worth feeding from the input. `cZaruvidDownloadTableFailedEvent` carries an error key and a float of elapsed seconds, and the finished event measures a float from its own start and finish times. I give the failed event the tail as its key and a float read from the tail's bytes, so infinities and NaN can occur. The 64-bit number for the achievement value comes from the start of the tail, and both events take their error code from it.

The second limit is the block after the events. It runs only when `size >= 16`, and it calls only `FormatIntParam`. `FormatFloatParam` and `FormatStringParam` are public in the same way and write into the same kind of 256-byte buffer, so they belong in the same loop over formats -1 to 4. The text passed is the whole input, which easily exceeds 256 bytes and makes the cutting matter. Format 4 for text goes through the installed `LookUp`, which returns a copy of the key.

A small reader, `ValueAt`, replaces the three `memcpy` calls and yields zero where the input ends too early, which makes the size condition unnecessary. The offsets 0, 8 and 12 stay, so an input of 16 bytes or more gives the integer formatter the same values as now. Take the four bytes 00 00 c0 7f on a little-endian machine: today they never reach this stage. With the reader, the integer value and both bounds are 0, while the float is a NaN that goes through all six formats.

The check has to look at the `length` field itself. Passing the buffer to a function that takes a `Jy::PureString` would go through `view()`, which already limits the length to the capacity and would hide the very overrun this stage is looking for. `CheckRoom` therefore takes the embedded string by reference and keeps the present condition, below 0 or above 256, so the integer check is as strict as before.

I keep the direct formatting calls outside `JyFuzz::guard`, as the integer call is now, so that a fatal stop there counts as a finding. It still has to be checked that the float formatter accepts NaN and infinity, although it probably prints them like any other value. A useful seed set would hold one configuration with a trailing comment for each game type, one with a text longer than 256 bytes, and a few inputs shorter than 16 bytes, including the empty one.

@@ -1,7 +1,8 @@
 // The metric events configuration comes from the game's data package: any
 // text either builds listeners, is refused, or ends in the designed
 // configuration stop; raising events through whatever was built sends
-// analytics events that keep within their room.
+// analytics events that keep within their room, whatever state the input
+// gives the running game.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,16 +45,40 @@
 
 Jy::String LookUp(const Jy::PureString& key) { return Jy::String(key); }
 
+// The value at an offset of the input; zero when the input ends too early.
+template <class T>
+T ValueAt(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+  T value{};
+  if (offset <= size && size - offset >= sizeof(T)) std::memcpy(&value, data + offset, sizeof(T));
+  return value;
+}
+
+// The field itself is checked: view() would hide a length past the room.
+void CheckRoom(const Jy::EmbeddedString<256>& out) {
+  if (out.length < 0 || out.length > 256) std::abort();
+}
+
+// The running game's state: the input's last byte, which a configuration
+// ending in a comment leaves free to vary.
+std::uint8_t gGameBits = 0;
+
 // The active table's name, from the input: it reaches both name properties.
 Jy::String gTableName;
 Jy::String TableName() { return gTableName; }
 
 bool Running(TableEventSource::sRunning& out) {
+  // -1 to 4 are the game types; -2 stands for no table game-flow object.
+  const std::int32_t gameType = (gGameBits & 0x1f) % 7 - 2;
+  if (gameType == -2) return false;
   out.contextID = 7;
-  out.gameType = 0;
+  out.gameType = gameType;
   out.name = gTableName;
   out.directory = gTableName;
   out.tableRunning = true;
+  out.gameInProgress = (gGameBits & 0x20) != 0;
+  out.gameOver = (gGameBits & 0x40) != 0;
+  out.hasCompetition = (gGameBits & 0x80) != 0;
+  out.resourceOwnerReport = gTableName;
   return true;
 }
 
@@ -88,6 +113,10 @@
     // The tail of the input doubles as the events' texts.
     const Jy::PureString tail(text.data + size / 2, text.length - static_cast<std::int32_t>(size / 2));
     gTableName = tail;
+    gGameBits = size > 0 ? data[size - 1] : std::uint8_t{0};
+    // Its first bytes are the events' numbers as well.
+    const long long number = ValueAt<long long>(data, size, size / 2);
+    const float seconds = ValueAt<float>(data, size, size / 2 + 8);
     cSessionBeginEvent().Trigger();
     cSessionEndEvent().Trigger();
     cBannerShowedUpEvent(tail).Trigger();
@@ -95,7 +124,24 @@
     cPushNotificationTokenReceiveFailedEvent(tail).Trigger();
     cZaruvidWatchTrailerEvent(static_cast<std::int32_t>(size)).Trigger();
     cGameCenterPopUpEvent(size % 2 == 0).Trigger();
-    // The table events, with the running table named by the input.
+    // The package downloads: float properties and an error text.
+    const std::int32_t errorCode = static_cast<std::int32_t>(number);
+    cZaruvidDownloadTableEvent(static_cast<std::int32_t>(size)).Trigger();
+    cZaruvidDownloadTableFinishedEvent downloaded;
+    downloaded.Start(static_cast<std::int32_t>(size));
+    downloaded.Finished(errorCode);
+    downloaded.Trigger();
+    cZaruvidDownloadTableFailedEvent(static_cast<std::int32_t>(size), tail, seconds, errorCode).Trigger();
+    // The running game's state chooses which event these raise, if any.
+    cZaruvidStartSessionEvent::TriggerForGame();
+    cZaruvidResumeGameEvent::TriggerForGame();
+    cZaruvidAchievementEventBase::Trigger(number);
+    // The table events, with the running table, if any, named by the input.
+    cZaruvidGameStartedEvent().Trigger();
+    cZaruvidPauseGameEvent().Trigger();
+    cZaruvidRestartTableEvent().Trigger();
+    cZaruvidLocalHSGameEndEvent().Trigger();
+    cZaruvidContentProgressEvent().Trigger();
     cZaruvidSingleGameSessionStartEvent().Trigger();
     cZaruvidSingleGameEndEvent(static_cast<long long>(size) * 997, static_cast<long long>(size), 3, 4, 0)
         .Trigger();
@@ -105,19 +151,21 @@
     loaded.Finished();
     cLeaderboardFilterChangedEvent(static_cast<std::int32_t>(size), tail).Trigger();
   });
-  // Integer ranges over values from the input.
-  if (size >= 16) {
-    std::int64_t value;
-    std::int32_t low;
-    std::int32_t high;
-    std::memcpy(&value, data, 8);
-    std::memcpy(&low, data + 8, 4);
-    std::memcpy(&high, data + 12, 4);
-    for (std::int8_t format = -1; format <= 4; ++format) {
-      Jy::EmbeddedString<256> out;
-      cMetricEventListener::FormatIntParam(format, value, low, high, out);
-      if (out.length < 0 || out.length > 256) std::abort();
-    }
+  // Integer ranges, floats and texts over values from the input.
+  const std::int64_t value = ValueAt<std::int64_t>(data, size, 0);
+  const std::int32_t low = ValueAt<std::int32_t>(data, size, 8);
+  const std::int32_t high = ValueAt<std::int32_t>(data, size, 12);
+  const float real = ValueAt<float>(data, size, 0);
+  for (std::int8_t format = -1; format <= 4; ++format) {
+    Jy::EmbeddedString<256> fromInt;
+    cMetricEventListener::FormatIntParam(format, value, low, high, fromInt);
+    CheckRoom(fromInt);
+    Jy::EmbeddedString<256> fromFloat;
+    cMetricEventListener::FormatFloatParam(format, real, fromFloat);
+    CheckRoom(fromFloat);
+    Jy::EmbeddedString<256> fromText;
+    cMetricEventListener::FormatStringParam(format, text, fromText);
+    CheckRoom(fromText);
   }
   system.Clear();
   return 0;
